The checksum code of the byte buffer states its rules more than once. The set of supported CRC-16 types is written as a switch in CalcCRC16 and again as a numeric limit in AddCRC16. If the two drift apart, a supported type could be refused, or an unknown one accepted with a meaningless zero checksum. The check for negative arguments is likewise repeated in CalcCRC16_HDLC, CalcCRC16_MODBUS and CalcCRC16_USB. Please have each of these rules stated once, so that a later change to them is safe. Checksum values, refusals and signatures must stay as they are.

CalcCRC16 chooses the checksum function with a switch over pCRCType: 0 is MODBUS, 1 is HDLC, 2 is ARC, 3 is USB, and any other value returns 0. AddCRC16 cannot rely on that 0 to detect an unknown type, because 0 is also a legitimate CRC, as its own comment says. It therefore tests pCRCType > 3 itself. The literal 3 is a second description of the same set of types, and nothing ties it to the switch.

The two descriptions agree today, so no result is wrong. The danger lies in the next change. If someone adds a case 4 to the switch alone, CalcCRC16 computes it while AddCRC16 still refuses it. If someone raises the limit alone, AddCRC16 accepts a type for which CalcCRC16 falls into its default branch, and a checksum of 0 would probably be appended as if it were real. The second mistake is the worse one, because the caller is told that the operation succeeded.

I want one function, FindCRC16, that maps a type to the function computing it and gives nullptr when the type is unknown. CalcCRC16 then calls what it receives or returns 0, and AddCRC16 asks the same question and refuses on nullptr. The switch moves there with its numbers unchanged, since callers pass those numbers directly. The four Crypto_GetCRC16_* functions involved share one signature, a byte pointer and an int length, so a plain function pointer is enough.

A named maximum type would be a smaller step, but it would still have to be kept in line with the switch by hand. Letting CalcCRC16 report failure separately would mean changing a public signature that other code uses. An array indexed by type would also work, but it needs a bounds check in both CalcCRC16 and AddCRC16, and the type numbers would become implicit in the order of the entries. The switch keeps each number next to its function.

The second repetition is in the three typed wrappers. Each one returns 0 when pStartPos or pCount is negative, and otherwise converts both to unsigned and calls CalcCRC16; they differ only in the type number. I put that rule into a helper, CalcCRC16Signed, and let the wrappers pass 1, 0 and 3. The check has to come before the conversion, because a negative int converted to unsigned becomes a large position or count. The explanation of this, and of pCount 0 meaning up to the end, moves with the check. Both helpers can stay local to this source file, since CalcCRC16 is public and the header needs no new declaration.

The types of the arguments need some care. CalcCRC16 takes the type as int, while AddCRC16 takes it as unsigned, so AddCRC16 converts before the lookup. For 4, the present test 4 > 3 refuses, and the new lookup reaches the default branch and refuses too. For 0xFFFFFFFF, the present comparison also refuses; the converted value is -1, which matches no case, so the answer is again false. Types 0 to 3 pass both the old and the new test, and the start check against size() remains beside it.

For valid input, take CalcCRC16_MODBUS(2, 9). At present it passes the negative check and calls CalcCRC16 with type 0, which runs Crypto_GetCRC16_MODBUS over nine bytes from position 2. Afterwards it reaches the same function with the same pointer and length, through the helper and the lookup. An existing test expects 0x4B37 for this call, and that must still hold. CalcCRC16_HDLC(-1, 0) returns 0 before any conversion, both now and afterwards.

The existing checksum tests already exercise the types and the wrappers, so they guard the move well. Useful further checks are that AddCRC16 with type 4 returns false and leaves the buffer size unchanged, that CalcCRC16 returns 0 for types -1 and 4, and that each of the three wrappers returns 0 for a negative start and for a negative count. The HDLC transport verifies its frame check sequence through CalcCRC16_HDLC with positions cast to int, so that signature has to stay exactly as it is.

@@ -82,6 +82,33 @@
 
 // A month or day byte of 0 is how some meters say "not specified".
 uint8_t ZeroAsAny(uint8_t pValue) { return pValue == 0 ? TDateTime::C_AnyByte : pValue; }
+
+using T_CRC16Func = uint16_t (*)(const unsigned char* pBuff, int pSize);
+
+// The one list of CRC types: the function that computes pCRCType, or nullptr for an unknown type.
+T_CRC16Func FindCRC16(int pCRCType)
+{
+    switch (pCRCType) {
+    case 0:
+        return Crypto_GetCRC16_MODBUS;
+    case 1:
+        return Crypto_GetCRC16_HDLC;
+    case 2:
+        return Crypto_GetCRC16_ARC;
+    case 3:
+        return Crypto_GetCRC16_USB;
+    default:
+        return nullptr;
+    }
+}
+
+// Negative arguments return 0 before the unsigned conversion; pCount 0 still means up to the end.
+uint16_t CalcCRC16Signed(const TSmartBuffer& pBuffer, int pCRCType, int pStartPos, int pCount)
+{
+    if (pStartPos < 0 || pCount < 0)
+        return 0;
+    return pBuffer.CalcCRC16(pCRCType, static_cast<unsigned>(pStartPos), static_cast<unsigned>(pCount));
+}
 
 // Reads one run of decimal digits at pPos and advances pPos past it. It fails on a fourth digit or
 // on a value above pMax, so "256" with pMax 255 fails at its third digit. Leading zeros are
@@ -425,43 +452,29 @@
     // The INT_MAX cap keeps the length within the int that the Crypto_GetCRC16_* functions take.
     if (count > size() - pStart || count > static_cast<size_t>(INT_MAX))
         return 0;
-    const unsigned char* p = data() + pStart;
-    const int n = static_cast<int>(count);
-    switch (pCRCType) {
-    case 0:
-        return Crypto_GetCRC16_MODBUS(p, n);
-    case 1:
-        return Crypto_GetCRC16_HDLC(p, n);
-    case 2:
-        return Crypto_GetCRC16_ARC(p, n);
-    case 3:
-        return Crypto_GetCRC16_USB(p, n);
-    default:
-        return 0;
-    }
+    const T_CRC16Func func = FindCRC16(pCRCType);
+    return func != nullptr ? func(data() + pStart, static_cast<int>(count)) : 0;
 }
 
 uint16_t TSmartBuffer::CalcCRC16_HDLC(int pStartPos, int pCount) const
 {
-    // Negative arguments return 0 before the unsigned conversion; pCount 0 still means up to the
-    // end.
-    return pStartPos < 0 || pCount < 0 ? 0 : CalcCRC16(1, static_cast<unsigned>(pStartPos), static_cast<unsigned>(pCount));
+    return CalcCRC16Signed(*this, 1, pStartPos, pCount);
 }
 
 uint16_t TSmartBuffer::CalcCRC16_MODBUS(int pStartPos, int pCount) const
 {
-    return pStartPos < 0 || pCount < 0 ? 0 : CalcCRC16(0, static_cast<unsigned>(pStartPos), static_cast<unsigned>(pCount));
+    return CalcCRC16Signed(*this, 0, pStartPos, pCount);
 }
 
 uint16_t TSmartBuffer::CalcCRC16_USB(int pStartPos, int pCount) const
 {
-    return pStartPos < 0 || pCount < 0 ? 0 : CalcCRC16(3, static_cast<unsigned>(pStartPos), static_cast<unsigned>(pCount));
+    return CalcCRC16Signed(*this, 3, pStartPos, pCount);
 }
 
 bool TSmartBuffer::AddCRC16(unsigned int pCRCType, unsigned int pStart, bool pSwapBytes)
 {
     // A CRC value of 0 is as good as any other; only a range or type we cannot compute fails.
-    if (pCRCType > 3 || pStart >= size())
+    if (FindCRC16(static_cast<int>(pCRCType)) == nullptr || pStart >= size())
         return false;
     // Computed over pStart..end before the two CRC bytes are appended. pSwapBytes is passed as the
     // big-endian flag, so CRC 0x1234 appends 34 12 by default and 12 34 when swapped.
